Several tests for the requests on a logged-in session pass without proving what their comments claim. The refresh test compares expiry times although no time has passed since the log-in, so a refresh that extends the session would go unnoticed. One-time tokens are tried with a single session and never shortly before they expire. Removal does not check that the other session survives, and wrong access kinds are hardly tried. Please strengthen these tests, including a log-in with the code after devices are revoked, and make failing rights cases distinguishable. Existing checks must stay.

The weakest spot is the refresh test. It logs in, empties the module's memory and refreshes at once, then compares the expiry of the refresh with the one from the log-in. The manual clock does not move between the two, so the comparison gives the same result whether the handler keeps the stored end or counts a new one from the current time.

With numbers, the session lasts 864000 seconds. Under the present lines a refresh happens at second 0 after the log-in. A handler that wrongly computes now plus ten days returns second 864000, which equals the expiry set at log-in, and the test passes. If the clock first advances by 86400 seconds, the same wrong handler returns second 950400, while the correct answer is still 864000, so the comparison finally has something to catch.

The end of that test has the same blindness. It jumps 864001 seconds ahead and expects refusals, but no refresh takes place late in the session's life. I therefore divide the wait. The clock stops at second 863999 after the log-in, memory is emptied, and the refresh must still succeed with the old expiry. Two more seconds bring the total to 864001, exactly where the present test stands, and both existing refusals follow unchanged. A session that a refresh had prolonged would survive that point and fail the test.

Memory has to be emptied before each of these steps, because a refresh puts the session back into memory and I want the answers to come from the stored row. That assignment of a new `CTokens(clock)` is already written out twice and is now needed four times across the tests, so it becomes a small fixture helper, `ForgetSessionsInMemory`.

The one-time token test has a gap of the opposite kind. It redeems one token immediately and another after 31 seconds, so a limit of 5 seconds would pass just as well as the limit of 30. A token redeemed after 29 seconds closes most of that range. I do not assert anything at exactly 30 seconds, because the present checks do not settle whether that moment still counts as valid, and I would rather not fix an answer by guessing.

That test also works with a single session, so a lookup by user instead of by session would return the right refresh token by accident. The new test opens two sessions for the administrator and, for each in turn, makes a one-time token and redeems it before going on to the next. The answer must carry that session's own refresh token and uuid. The number of stored digests and of listed sessions must stay at 2, since redeeming leads back to an existing session and opens none.

I make and redeem the tokens one after the other, rather than holding two unredeemed tokens at once. Whether several outstanding tokens may coexist is a separate question, and nothing in the present checks answers it. The sequential form tests which session a token leads to without depending on that.

In the test that lists and removes sessions, only the first record is examined although two log-ins were made in the same way. I check the user name, user agent, host and current-session flag on every record, and leave the id check on the first record alone, because the id of 0 is the only one the present test states.

The removal part counts one remaining session and shows that the removed one cannot be refreshed, but it never uses the one that should remain. I refresh the second session and compare its uuid. Then I empty the memory and ask for a one-time token from the removed session. With neither a memory entry nor a row, its refresh token is as unknown as any made-up text, so the message should be "GetOrLoadRefreshToken: Invalid refresh token." Finally the second session is removed too, and both the list and the table must be empty.

The device test ends with status 5 once the devices are revoked. That proves that the old device token no longer works, but not that the user can still get in. One more log-in with `kGoodCode` expecting status 0 shows that revoking brings back the question for the code and does not block the account. The tests' own second factor locks only after three wrong codes, and this test sends at most two device tokens in place of a code, so the lock is not reached.

The table of rights cases has a practical flaw as well. Its trace consists of the uuid and the number of rights, so the cases holding `lastPair` with kind 0 and with kind 2 under the same uuid produce an identical trace. When one of them fails, the trace does not say which. Giving each case a name solves that better than printing the set, because the name also states what the case is meant to show.

The table also lacks the near misses around the administrator right. The comment above the test says that only use on that right will do for another user's session, yet the present case tries it with kind 1 alone. A handler that ignored the kind would let a user with kind 0 through, and no present case would notice. In the new table kinds 0 and 2 are refused with the administrator message and kind 1 is allowed. I also add a user without any right, for both an own and a foreign session.

`OrvathRightsTest` promises in its name that no other kind grants, but it tries a single hand-picked right with a wrong kind. I collect the table into a set and try every right in it with each of the kinds 0, 1 and 2, skipping the pairs that the set holds. The set is needed because the table may list one right with more than one kind. The hand-written near miss stays, since it also covers a right that is different altogether.

The remaining changes support these cases. `RightSet` replaces the long set type in most places, `ContextWith` builds the context of a user with chosen rights, and listing and removing sessions become helpers because they are now used repeatedly. `RemoveSessionOf` takes the whole log-in answer, so that the easily confused `GetUserUuid`, which carries the session's uuid there, is read in one commented place. Only the tests change, and every expectation already there remains.

@@ -32,12 +32,15 @@
 using Brix::Security::Server::CTokens;
 using ::testing::ThrowsMessage;
 
+/// Pairs of a right's uuid and an access kind: 0 read, 1 use, 2 write.
+using RightSet = std::set<std::pair<std::string, int>>;
+
 /// A user who holds exactly the given pairs of right and access kind.
 class CRightsUser : public CTestUser
 {
 public:
     // The user name is the same for all such users; tests tell them apart by uuid and rights.
-    CRightsUser(std::string uuid, std::set<std::pair<std::string, int>> rights)
+    CRightsUser(std::string uuid, RightSet rights)
         : CTestUser("rights", std::move(uuid)), m_rights(std::move(rights))
     {
     }
@@ -49,12 +52,18 @@
     }
 
 private:
-    std::set<std::pair<std::string, int>> m_rights;
+    RightSet m_rights;
 };
 
-// Adds one helper per request to the log-in fixture. They differ in whose context they send: a
-// one-time token is asked for as a chosen user, a list as the administrator, and a refresh with an
-// empty context.
+/// The context of a user with that uuid who holds exactly `rights`.
+std::shared_ptr<CUserContext> ContextWith(const std::string& uuid, const RightSet& rights)
+{
+    return std::make_shared<CUserContext>(std::make_shared<CRightsUser>(uuid, rights));
+}
+
+// Adds helpers for the requests to the log-in fixture. They differ in whose context they send: a
+// one-time token is asked for as a chosen user, a list or a removal as the administrator, and a
+// refresh with an empty context.
 class LoginTokenRequestsTest : public LoginTest
 {
 protected:
@@ -89,13 +98,25 @@
         return kernel.Ask<Msg::CAuthGrpcRefreshResponse>(request, std::make_shared<CUserContext>());
     }
 
-    std::size_t ListedSessions()
-    {
-        const std::shared_ptr<const Msg::CAuthGrpcListRefreshTokensResponse> listed =
-            kernel.Ask<Msg::CAuthGrpcListRefreshTokensResponse>(
-                std::make_shared<Msg::CAuthGrpcListRefreshTokensRequest>(), Administrator());
-        return listed->GetSessions().size();
-    }
+    std::shared_ptr<const Msg::CAuthGrpcListRefreshTokensResponse> ListSessions()
+    {
+        return kernel.Ask<Msg::CAuthGrpcListRefreshTokensResponse>(
+            std::make_shared<Msg::CAuthGrpcListRefreshTokensRequest>(), Administrator());
+    }
+
+    std::size_t ListedSessions() { return ListSessions()->GetSessions().size(); }
+
+    // Removes the session that this log-in opened. The uuid to remove by is the session's, which
+    // the log-in answer carries in GetUserUuid.
+    void RemoveSessionOf(const Msg::CAuthenticateUserResponse& logIn)
+    {
+        auto remove = std::make_shared<Msg::CAuthGrpcRemoveRefreshTokenRequest>();
+        remove->SetSessionUuid(logIn.GetUserUuid());
+        kernel.Ask<Msg::CAuthGrpcRemoveRefreshTokenResponse>(remove, Administrator());
+    }
+
+    // What a restart leaves of the memory: nothing. The database keeps its rows.
+    void ForgetSessionsInMemory() { kernel.module->GetTokens() = CTokens(clock); }
 };
 
 TEST_F(LoginTokenRequestsTest, AOneTimeTokenYieldsItsSessionOnceAndOnlyForThirtySeconds)
@@ -122,6 +143,13 @@
     EXPECT_EQ(again->GetStatus(), 1);
     EXPECT_EQ(again->GetFailureMessage(), "Used invalid one time login token");
 
+    // A token may wait for a while before its use: 29 seconds is one short of its limit of 30.
+    const auto waiting = OneTimeToken(refresh, Administrator());
+    clock->Advance(seconds(29));
+    const auto inTime = UseOneTimeToken(waiting->GetLoginOneTimeToken());
+    EXPECT_EQ(inTime->GetStatus(), 0);
+    EXPECT_EQ(inTime->GetSessionToken(), refresh);
+
     // A fresh token that is not used before it expires: 31 seconds is one past its limit of 30.
     const auto late = OneTimeToken(refresh, Administrator());
     clock->Advance(seconds(31));
@@ -136,12 +164,36 @@
                 ThrowsMessage<CLocalizedException>("GetOrLoadRefreshToken: Invalid refresh token."));
 }
 
+// With a single session, a token that led to just any session of its user would go unnoticed, so
+// the administrator has two here.
+TEST_F(LoginTokenRequestsTest, AOneTimeTokenLeadsToTheSessionItWasMadeFrom)
+{
+    const auto first = LogIn("Administrator", kPassword);
+    const auto second = LogIn("Administrator", kPassword);
+    ASSERT_NE(first->GetSessionToken(), second->GetSessionToken());
+
+    for (const auto& session : {first, second})
+    {
+        SCOPED_TRACE(session == first ? "first session" : "second session");
+        const auto oneTime = OneTimeToken(session->GetSessionToken(), Administrator());
+        const auto used = UseOneTimeToken(oneTime->GetLoginOneTimeToken());
+        EXPECT_EQ(used->GetStatus(), 0);
+        EXPECT_EQ(used->GetSessionToken(), session->GetSessionToken());
+        EXPECT_EQ(used->GetUserUuid(), session->GetUserUuid());
+    }
+    // Redeeming opened no session of its own.
+    EXPECT_EQ(StoredTokenDigests().size(), 2u);
+    EXPECT_EQ(ListedSessions(), 2u);
+}
+
 TEST_F(LoginTokenRequestsTest, ARefreshAfterARestartReloadsTheSessionFromTheDatabase)
 {
     const auto session = LogIn("Administrator", kPassword);
     const std::string refresh = session->GetSessionToken();
-    // What a restart leaves of the memory: nothing.
-    kernel.module->GetTokens() = CTokens(clock);
+    // A day passes first. Without it, an expiry counted anew from the refresh would equal the one
+    // set at log-in, and the comparison below could not tell them apart.
+    clock->Advance(seconds(86400));
+    ForgetSessionsInMemory();
 
     // Memory holds no session now, so this answer has to be built from the database row.
     const auto refreshed = Refresh(refresh);
@@ -157,11 +209,19 @@
     EXPECT_EQ(OneTimeToken(refresh, Administrator())->GetLoginOneTimeToken().size(), 64u);
 
     EXPECT_THROW(Refresh("unknown"), CLocalizedException);
-    // 864000 seconds are ten days, so this is one second beyond them and the stored session has
-    // expired.
-    clock->Advance(seconds(864001));
+    // The session lasts ten days from its log-in, 864000 seconds, of which one day has passed.
+    // This stops one second short of the end, where the stored session still refreshes.
+    clock->Advance(seconds(863999 - 86400));
+    ForgetSessionsInMemory();
+    const auto last = Refresh(refresh);
+    EXPECT_EQ(last->GetRefreshToken(), refresh);
+    EXPECT_EQ(last->GetRefreshTokenExpiration().SerializeAsString(),
+              session->GetSessionTokenExpiration().SerializeAsString());
+    // Now it is one second beyond the ten days and the stored session has expired, however
+    // recently it was refreshed.
+    clock->Advance(seconds(2));
     // Emptied again, because the refresh above had put the session back into memory.
-    kernel.module->GetTokens() = CTokens(clock);
+    ForgetSessionsInMemory();
     // The same expired token is reported differently by the two requests: a refresh calls it
     // invalid, a one-time token request known but expired.
     EXPECT_THAT([&] { Refresh(refresh); },
@@ -176,29 +236,41 @@
     // The baseline: SetUp writes a password but opens no session.
     EXPECT_EQ(ListedSessions(), 0u);
     const auto first = LogIn("Administrator", kPassword);
-    LogIn("Administrator", kPassword);
-    const auto listed = kernel.Ask<Msg::CAuthGrpcListRefreshTokensResponse>(
-        std::make_shared<Msg::CAuthGrpcListRefreshTokensRequest>(), Administrator());
+    const auto second = LogIn("Administrator", kPassword);
+    const auto listed = ListSessions();
     ASSERT_EQ(listed->GetSessions().size(), 2u);
-    const auto& record = listed->GetSessions()[0];
     // The first entry has id 0.
-    EXPECT_EQ(record.id(), 0u);
-    EXPECT_FALSE(record.iscurrentsession());
-    EXPECT_EQ(record.username(), Administrator()->GetUserName());
-    EXPECT_EQ(record.useragent(), "test agent");
-    ASSERT_EQ(record.connectedfrom_size(), 1);
-    EXPECT_EQ(record.connectedfrom(0).host(), kHost);
-
-    auto remove = std::make_shared<Msg::CAuthGrpcRemoveRefreshTokenRequest>();
-    // The uuid to remove by is the session's, which the log-in answer carries in GetUserUuid.
-    remove->SetSessionUuid(first->GetUserUuid());
-    kernel.Ask<Msg::CAuthGrpcRemoveRefreshTokenResponse>(remove, Administrator());
+    EXPECT_EQ(listed->GetSessions()[0].id(), 0u);
+    // Both log-ins were made alike, so every entry has to carry the same description.
+    for (const auto& record : listed->GetSessions())
+    {
+        SCOPED_TRACE("entry " + std::to_string(record.id()));
+        EXPECT_FALSE(record.iscurrentsession());
+        EXPECT_EQ(record.username(), Administrator()->GetUserName());
+        EXPECT_EQ(record.useragent(), "test agent");
+        ASSERT_EQ(record.connectedfrom_size(), 1);
+        EXPECT_EQ(record.connectedfrom(0).host(), kHost);
+    }
+
+    RemoveSessionOf(*first);
     // One of two sessions is left, in the list as well as in the table.
     EXPECT_EQ(ListedSessions(), 1u);
     EXPECT_EQ(StoredTokenDigests().size(), 1u);
     // The stored row is gone too, so a refresh cannot bring the removed session back from the
     // database.
     EXPECT_THROW(Refresh(first->GetSessionToken()), CLocalizedException);
+    // The session that is left is the other one, and it still works.
+    EXPECT_EQ(Refresh(second->GetSessionToken())->GetSessionUuid(), second->GetUserUuid());
+
+    // After a restart the removed session is as unknown as one that never was.
+    ForgetSessionsInMemory();
+    EXPECT_THAT([&] { OneTimeToken(first->GetSessionToken(), Administrator()); },
+                ThrowsMessage<CLocalizedException>("GetOrLoadRefreshToken: Invalid refresh token."));
+    EXPECT_EQ(Refresh(second->GetSessionToken())->GetRefreshToken(), second->GetSessionToken());
+
+    RemoveSessionOf(*second);
+    EXPECT_EQ(ListedSessions(), 0u);
+    EXPECT_TRUE(StoredTokenDigests().empty());
 }
 
 TEST_F(LoginTokenRequestsTest, RevokedDevicesAskForTheSecondFactorAgain)
@@ -216,8 +288,7 @@
     // sends it.
     revoke->GetUserUuid().set_uuid(CSecurityKernel::kAdministrator);
     // A user with no rights at all and a uuid other than the administrator's.
-    const auto stranger = std::make_shared<CUserContext>(std::make_shared<CRightsUser>(
-        "00000000-0000-0000-0057-000000000999", std::set<std::pair<std::string, int>>{}));
+    const auto stranger = ContextWith("00000000-0000-0000-0057-000000000999", RightSet{});
     EXPECT_THAT([&] { kernel.Ask<Msg::CRevokeRememberedDeviceTokenResponse>(revoke, stranger); },
                 ThrowsMessage<CLocalizedException>(
                     "RevokeRememberedDeviceToken: User does not have Users privilegies"));
@@ -227,6 +298,8 @@
     kernel.Ask<Msg::CRevokeRememberedDeviceTokenResponse>(revoke, Administrator());
     // The replaced device token is forgotten as well.
     EXPECT_EQ(LogIn("Administrator", kPassword, device)->GetStatus(), 5);
+    // Only the devices are forgotten: the code itself still opens a session.
+    EXPECT_EQ(LogIn("Administrator", kPassword, CTestSecondFactor::kGoodCode)->GetStatus(), 0);
 }
 
 // A one-time token for an own session needs one of the login-token rights;
@@ -239,32 +312,37 @@
     const std::string own = CSecurityKernel::kAdministrator;
     const std::string other = "00000000-0000-0000-0057-000000000998";
     const std::string lastPair = "00000000-0000-0000-7022-000000000039";
-    // The second and third cases differ just in the access kind, 0 or 2, and show that the right
-    // alone is not enough. The fourth holds the pair that suffices for an own session and is
-    // refused for another user's; the last holds a different right and is allowed.
+    const std::string administrator = "00000000-0000-0000-7004-000000000044";
+    const char* const noUserRead =
+        "GenerateOneTimeLoginToken: User does not have Orvath User Read privilegies, so he "
+        "cannot generate one time token login";
+    const char* const noAdministratorUse =
+        "GenerateOneTimeLoginToken: User does not have Orvath Administrator Use privilegies";
+    // Cases that differ just in the access kind show that the right alone is not enough. The pair
+    // that suffices for an own session is refused for another user's.
     const struct
     {
+        const char* name;
         std::string uuid;
-        std::set<std::pair<std::string, int>> rights;
+        RightSet rights;
         const char* refusal;  // nullptr: allowed
     } cases[] = {
-        {own, {{"00000000-0000-0000-7004-000000000043", 0}}, nullptr},
-        {own, {{lastPair, 0}}, nullptr},
-        {own,
-         {{lastPair, 2}},
-         "GenerateOneTimeLoginToken: User does not have Orvath User Read privilegies, so he "
-         "cannot generate one time token login"},
-        {other,
-         {{lastPair, 0}},
-         "GenerateOneTimeLoginToken: User does not have Orvath Administrator Use privilegies"},
-        {other, {{"00000000-0000-0000-7004-000000000044", 1}}, nullptr},
+        {"own, another login right", own, {{"00000000-0000-0000-7004-000000000043", 0}}, nullptr},
+        {"own, last pair", own, {{lastPair, 0}}, nullptr},
+        {"own, last pair's right to write", own, {{lastPair, 2}}, noUserRead},
+        {"own, no right", own, {}, noUserRead},
+        {"other, last pair", other, {{lastPair, 0}}, noAdministratorUse},
+        {"other, no right", other, {}, noAdministratorUse},
+        {"other, administrator read", other, {{administrator, 0}}, noAdministratorUse},
+        {"other, administrator write", other, {{administrator, 2}}, noAdministratorUse},
+        {"other, administrator use", other, {{administrator, 1}}, nullptr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.uuid + " with " + std::to_string(c.rights.size()) + " right");
+        SCOPED_TRACE(c.name);
         // The context is built from the case alone, so the administrator's real rights do not
         // count even where the uuid is the administrator's.
-        const auto as = std::make_shared<CUserContext>(std::make_shared<CRightsUser>(c.uuid, c.rights));
+        const auto as = ContextWith(c.uuid, c.rights);
         if (c.refusal)
         {
             EXPECT_THAT([&] { OneTimeToken(refresh, as); }, ThrowsMessage<CLocalizedException>(c.refusal));
@@ -289,9 +367,29 @@
     {
         SCOPED_TRACE(std::string(pair.right) + " " + std::to_string(pair.kind));
         // The user holds this single pair, so a grant can come from no other entry of the table.
-        const CUserContext holder(std::make_shared<CRightsUser>(
-            "u", std::set<std::pair<std::string, int>>{{pair.right, pair.kind}}));
-        EXPECT_TRUE(CServerSecurityModule::HasAnyOrvathRight(holder));
+        const auto holder = ContextWith("u", RightSet{{pair.right, pair.kind}});
+        EXPECT_TRUE(CServerSecurityModule::HasAnyOrvathRight(*holder));
+    }
+
+    // Each right of the table with the kinds that the table does not give it. The set tells which
+    // these are, also for a right that is listed with more than one kind.
+    RightSet table;
+    for (const auto& pair : rights)
+    {
+        table.emplace(pair.right, pair.kind);
+    }
+    for (const auto& pair : rights)
+    {
+        for (int kind = 0; kind <= 2; ++kind)
+        {
+            if (table.count({pair.right, kind}) != 0)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(pair.right) + " with the wrong kind " + std::to_string(kind));
+            const auto nearMiss = ContextWith("u", RightSet{{pair.right, kind}});
+            EXPECT_FALSE(CServerSecurityModule::HasAnyOrvathRight(*nearMiss));
+        }
     }
     // Two near misses held together: the right at the front of the table with kind 2, and another
     // right of the same group with kind 0. Neither may grant anything.
